The drawing context tests leave gaps in where values and failures come from. The y-ordering test checks D but not whether the context says that the ends changed places, nor that item numbers still follow the tags. Item numbers of missing records go unchecked in the missing-record test. The failure table passes one fixed tolerance kind, so a failure caused by that kind cannot be tried there.

Please cover these, along with repeated metric, layer and scale records, and failures for a missing three-space gap, a bad y, a bad layer group and a bad repeated point. The program's behaviour must not change.

The drawing context carries more than numbers. It also records which work file item gave each value, and whether P1 and P2 exchanged their y values. A message that points the user at an item depends on both, so a mistake there sends someone to the wrong record while every drawn number looks right. That makes these fields worth pinning as firmly as the values themselves.

The ordering test is the clearest gap. It checks that p1.y is 10, p2.y is 30 and the diameter is 20, and then stops. The header defines ySwapped as true when the work file gave P1 the larger y, which is exactly this case. If the flag stayed false, the present checks would still pass. With the new check, the same input must also give ySwapped as true.

The exchange raises a second question: do the item numbers move with the y values? The header ties recordItems.points to "hp1" to "hp4", so they belong to the tags and stay put. In this test hp1 is item 1 and hp2 is item 2, and I expect points[0] to be 1 and points[1] to be 2 although the y values have traded places. The other two points should keep both coordinates, so I check p3 as 30, 0 and p4 as 0, 20 as well.

Equal y values are the boundary of the flag. Today the test replaces the hp2 record with "hp2   5 30" and checks only that the diameter is 0. P1 then has an equal y, not a larger one, so by the header's definition nothing is exchanged and ySwapped must be false. I build the context once into the existing variable and check both fields, which keeps the zero-diameter check as it is.

The test for missing records already shows that an absent scale is unset and counts as 0 in arithmetic. It does not look at the item numbers of the absent records. Since item numbers start at 1, 0 is the value that means no record, and I expect it for all six non-point tags. The same work file holds only the four points, so their numbers must be 1 to 4. There hp1 has y 0 and hp2 has y 40, which also gives the plain case in which ySwapped is false.

For repeated records, one small test can cover the metric, layer and scale tags together. I put each of the six tags in twice and reverse their order the second time, so that the first and last item numbers of a tag differ and no two tags share a number. For example, "hcw 1" is item 1 and "hcw 12" is item 12, so the width must be 12 and its item number 12. Keeping the first record, or pairing the last value with the first number, would fail at once.

The scale needs a little care in that test, because it depends on the layer group. The last layer group record is "lg1", and group 1 picks the second value of the scale record. The last scale record is "hs 7 8", so the scale must be 8 and come from item 7. The earlier "hs 5 6" would give 6, so a mix-up between the two records cannot pass by luck. Both records of every tag are well formed, because this test is about choosing a record and not about errors.

In the failure table, the cause of the gap is the call itself: it always passes value kind "7" and tolerance kind "1". A row can choose its records but not its kinds, so no row can make the tolerance kind fail. I give the row structure a last member for the tolerance kind with "1" as its default. Existing rows then keep their meaning without any change, and a single row can ask for something else.

The alternative is a separate test with its own try and catch for the tolerance kind. That would repeat the comparisons of failure, item, item text, tag, position and found text that the loop already makes. Making the value kind a column too is not needed, because a metric record with seven values satisfies kind 7. With "hcd 1 2 3 4 5 6 7" the value kind reads 7, and tolerance kind 8 finds nothing, so the failure must be kItemNoValue with valuePosition 8. Under the present call the tolerance kind would be 1 and the same record would give no error.

The comment above the table says that kind 7 lies past the pieces of every metric record. Records with seven values make that false, so the comment has to change with the rows. It should also say that a row may name its own tolerance kind and that kind 1 fits every metric record there. Another new row, "hcw 1 2 3 4 5 6 x", uses the same position: kind 7 picks "x", which must be reported as the found text with valuePosition 7.

The remaining rows cover failures with facts of their own. "hp3 30 0" has single spaces where three are due, so it must give kPointNoThreeSpaces at item 3 with no found text. "hp4   0 b" has a good x and a bad y, so it must give kPointYNotNumber with "b". "lgA" placed after "ly1" must name item 2 and the tag "lg", which shows that the shared kLayerNotDigit failure tells the two tags apart. Finally, a good hp1 followed by "hp1   c 0" as item 5 must name item 5, because the last record is the one converted.

No production code has to change, and I expect each check to hold as the program stands, since the expectations come from the header's definitions and the facts listed for each failure. I leave out a tolerance kind that is not a number, because which facts that failure carries from here still has to be checked. The new member sits last in the structure so that its default can apply, and it needs no further include.

@@ -66,6 +66,18 @@
   EXPECT_FALSE(context.layer);
   EXPECT_FALSE(context.scale);
   EXPECT_EQ(ValueOrZero(context.scale), 0);
+  // A tag without a record has the item number 0, and the points of kPoints are items 1 to 4.
+  EXPECT_EQ(context.recordItems.charWidth, 0u);
+  EXPECT_EQ(context.recordItems.charSpacing, 0u);
+  EXPECT_EQ(context.recordItems.charHeight, 0u);
+  EXPECT_EQ(context.recordItems.layerGroup, 0u);
+  EXPECT_EQ(context.recordItems.layer, 0u);
+  EXPECT_EQ(context.recordItems.scale, 0u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(context.recordItems.points[i], i + 1);
+  }
+  // hp1 has the smaller y already.
+  EXPECT_FALSE(context.ySwapped);
 }
 
 TEST(BuildDrawingContext, TakesTheScaleOfTheFinalLayerGroup) {
@@ -85,10 +97,21 @@
   EXPECT_EQ(context.p2.x, 5);
   EXPECT_EQ(context.p2.y, 30);
   EXPECT_EQ(context.diameter, 20);
+  EXPECT_TRUE(context.ySwapped);
+  // The other two points keep both coordinates.
+  EXPECT_EQ(context.p3.x, 30);
+  EXPECT_EQ(context.p3.y, 0);
+  EXPECT_EQ(context.p4.x, 0);
+  EXPECT_EQ(context.p4.y, 20);
+  // The item numbers follow the tags, not the swapped y values.
+  EXPECT_EQ(context.recordItems.points[0], 1u);
+  EXPECT_EQ(context.recordItems.points[1], 2u);
 
   items[1] = "hp2   5 30";
-  // Equal y values give D = 0 without an error.
-  EXPECT_EQ(BuildDrawingContext(items, Kinds("1", "1")).diameter, 0);
+  context = BuildDrawingContext(items, Kinds("1", "1"));
+  // Equal y values give D = 0 without an error, and nothing is swapped.
+  EXPECT_EQ(context.diameter, 0);
+  EXPECT_FALSE(context.ySwapped);
 }
 
 TEST(BuildDrawingContext, LastRecordOfATagCounts) {
@@ -117,6 +140,26 @@
   EXPECT_EQ(full.recordItems.layerGroup, 4u);
   EXPECT_EQ(full.recordItems.layer, 5u);
   EXPECT_EQ(full.recordItems.scale, 6u);
+}
+
+TEST(BuildDrawingContext, LastMetricLayerAndScaleRecordsCount) {
+  // Each tag comes twice, the second time in reverse order, so its two item numbers differ. With
+  // the last layer group, 1, the scale is piece 2 of "hs 7 8".
+  const Items items = With({"hcw 1", "hcd 2", "hch 3", "lg0", "ly4", "hs 5 6", "hs 7 8", "ly9",
+                            "lg1", "hch 10", "hcd 11", "hcw 12"});
+  const DrawingContext context = BuildDrawingContext(items, Kinds("1", "1"));
+  EXPECT_EQ(context.valueMetrics.charWidth, 12);
+  EXPECT_EQ(context.valueMetrics.charSpacing, 11);
+  EXPECT_EQ(context.valueMetrics.charHeight, 10);
+  EXPECT_EQ(context.layerGroup, 1);
+  EXPECT_EQ(context.layer, 9);
+  EXPECT_EQ(context.scale, 8);
+  EXPECT_EQ(context.recordItems.charWidth, 12u);
+  EXPECT_EQ(context.recordItems.charSpacing, 11u);
+  EXPECT_EQ(context.recordItems.charHeight, 10u);
+  EXPECT_EQ(context.recordItems.layerGroup, 9u);
+  EXPECT_EQ(context.recordItems.layer, 8u);
+  EXPECT_EQ(context.recordItems.scale, 7u);
 }
 
 TEST(BuildDrawingContext, ReportsEveryMalformedRecord) {
@@ -182,9 +225,10 @@
 }
 
 TEST(BuildDrawingContext, NamesTheItemAndTheRecordOfAFailure) {
-  // Value kind 7 lies past the pieces of every metric record, hence valuePosition 7. With lg1 the
-  // scale is piece 2, "x" in "hs 1 x". item counts from 1 and is unset for a missing record, whose
-  // failure names only the tag.
+  // Value kind 7 lies past the pieces of "hcw 3 2.5" and picks the last piece of a record with
+  // seven values, hence valuePosition 7. A row may name a tolerance kind of its own; kind 1 fits
+  // every metric record here. With lg1 the scale is piece 2, "x" in "hs 1 x". item counts from 1
+  // and is unset for a missing record, whose failure names only the tag.
   const struct {
     const char* name;
     Items items;
@@ -193,6 +237,7 @@
     std::string tag;
     std::optional<double> valuePosition;
     std::optional<std::string> found;
+    const char* toleranceKind = "1";
   } cases[] = {
       {"no hp3 record",
        {"hp1   0 0", "hp2   5 40", "hp4   0 20"},
@@ -214,6 +259,33 @@
        "hp2",
        std::nullopt,
        std::nullopt},
+      {"a metric that is no number", With({"hcw 1 2 3 4 5 6 x"}), Failure::kItemValueNotNumber, 1,
+       "hcw", 7, "x"},
+      {"a tolerance kind beyond the values", With({"hcd 1 2 3 4 5 6 7"}), Failure::kItemNoValue, 1,
+       "hcd", 8, std::nullopt, "8"},
+      {"a layer group not ending in a digit", With({"ly1", "lgA"}), Failure::kLayerNotDigit, 2,
+       "lg", std::nullopt, std::nullopt},
+      {"a point without three spaces",
+       {"hp1   0 0", "hp2   5 40", "hp3 30 0", "hp4   0 20"},
+       Failure::kPointNoThreeSpaces,
+       3,
+       "hp3",
+       std::nullopt,
+       std::nullopt},
+      {"a point whose y is no number",
+       {"hp1   0 0", "hp2   5 40", "hp3   30 0", "hp4   0 b"},
+       Failure::kPointYNotNumber,
+       4,
+       "hp4",
+       std::nullopt,
+       "b"},
+      {"a bad last record after a good one",
+       {"hp1   0 0", "hp2   5 40", "hp3   30 0", "hp4   0 20", "hp1   c 0"},
+       Failure::kPointXNotNumber,
+       5,
+       "hp1",
+       std::nullopt,
+       "c"},
       {"a point whose x is no number",
        {"hp1   a 0", "hp2   5 40", "hp3   30 0", "hp4   0 20"},
        Failure::kPointXNotNumber,
@@ -225,7 +297,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      BuildDrawingContext(c.items, Kinds("7", "1"));
+      BuildDrawingContext(c.items, Kinds("7", c.toleranceKind));
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
       EXPECT_EQ(error.failure(), c.failure);
